The six toolbar pictures are drawn inside one long chain of name comparisons. The item slots that only show another item under a different name, frame or glow are a run of similar comparisons. Finding, adding or adjusting one picture means reading through the others, and it is hard to see at a glance which names exist. Make each toolbar picture stand on its own, and make the supported toolbar names and renamed item slots readable as plain lists. The pictures must stay pixel for pixel the same, and unknown names must give what they give today.

ToolbarLayer does two jobs at once. It decides which picture a name means, and it holds the drawing code for all six pictures. The branches for NEW, LOAD, SAVE, NUMBERS, PAUSE and QUIT share one scope and one layer `l`, so a reader who wants to adjust the hourglass has to scroll past the book and the chest to find it. Nowhere in the function are the six names written down together.

ItemIcon has a milder form of the same problem. Medal3, Medal2, CrystalBall, CrystalBall2, torchout, TORCH and TORCH2 are seven comparisons that all end in Item17 and differ only in the item, the frame and the glow. That is data written as control flow. Medal sits among them but goes through ItemInGlow with its own scale, ring centre and radius, so the one line that really behaves differently is easy to miss.

The need is therefore structural, not visual. No picture is wrong, and I want none of them to change. What I want is that choosing a picture and painting it are separate, so that adding a toolbar picture means writing one small function and one row.

The program already has a pattern for this. tiles.h declares TileObject, a tag together with a painter that draws on an empty layer, and each family of objects keeps a table of them. I follow that idea with ToolbarPicture, which pairs a name with a painter taking `Image& l`. I use a plain function pointer instead of std::function because the toolbar painters capture nothing, and that lets the table be constexpr.

I considered having each painter return its own Image. That would repeat the 32 x 32 size in six places and leave the unknown-name case to build a seventh layer separately. If ToolbarLayer creates the layer and passes it in, the size is written once, and a name without a row simply leaves the layer untouched.

For the item slots a painter per row would be too much, because seven functions would each contain a single call to Item17. An ItemSlot row holds the icon name, the item, the frame and the glow instead. Its frame defaults to 1 and its glow to false, the same values that calls such as `Item17("MEDAL")` rely on today, so the short rows for Medal3 and CrystalBall mean what the short calls mean.

SSWORD and Medal stay as explicit branches. They pass different scales, 1.0 and 0.92, and different ring positions and colours to ItemInGlow, so fitting them into the slot table would add columns that the other seven rows leave empty. With the plain slots gone from around it, Medal now stands directly beside SSWORD, where the two glowing icons can be read together.

Both tables need the same search, so I add one small template, FindRow, which takes an array of rows and returns a pointer to the matching row or nullptr. It relies only on the row having a `name` member. A linear scan is enough for six or seven rows, and a map would need construction at run time for no benefit. The template deduces the array length as std::size_t, so I include `<cstddef>` directly.

Take `ItemIcon("Medal2")` as an example. Today it fails the comparisons with Medal3 and Medal, then matches its own line and calls Item17 with "MEDAL", frame 1 and glow true. Under the new lines it fails the comparison with Medal, FindRow returns the row `{"Medal2", "MEDAL", 1, true}`, and Item17 receives the same three arguments. For "torchout" both forms pass "TORCH" with frame 0. The zero is written in the row, so the default of 1 does not replace it.

On the toolbar side, "PAUSE" today reaches the fifth branch and draws two wooden bars, the glass and two heaps of sand on an empty 32 x 32 layer. Under the new lines the PAUSE row leads to PaintPause, which makes the same five calls with the same coordinates in the same order. Order matters in these pictures because later shapes cover earlier ones, so I keep every body in its present sequence. NUMBERS needs the most care: it finishes with a FillRect of `Px{}`, a transparent pixel that opens the hole in the digit 0, and that still has to come after the steel box around it.

Unknown names keep their present meaning. A toolbar name such as "save" in lower case matches no branch today and yields an empty transparent layer. With the table FindRow returns nullptr, no painter runs, and the same empty layer is returned. An item name without a row falls through to `Item17(n)`, as it does now. I do not turn either case into an error, because that would be a different request and the catalogue passes ordinary item names through ItemIcon.

Comparison stays exact, because `row.name == name` is the same string_view equality that the chains use. The names within each table are distinct, so the order of the rows cannot affect a result. The TORCH row gives what the fallback would give anyway, since frame 1 without glow is the default, but I keep it so that the three torch states are listed together.

Nothing outside these functions has to move. The signatures of ItemIcon and ToolbarIcon in icons.h stay as they are, and the new types, tables and painters are internal to the unnamed namespace. The comment about names that match no branch has to change, because there are no branches left for it to refer to, so it now speaks of rows in kToolbarPictures.

A test should pin the pictures themselves. Image has an equality operator, so comparing all six toolbar pictures, enabled and disabled, with pictures saved beforehand would show any slip made while moving the drawing calls. For the slots, `ItemIcon("torchout")` should equal `ItemOnFrameGrey("TORCH", 17, 17, 0.92, 0)`, and `ItemIcon("Medal2")` should equal the "MEDAL" picture at the same size and scale with frame 1 and glow true. One unknown toolbar name, checked to be 32 x 32 with each pixel's alpha at zero, covers the path where no row is found; the outline probably leaves an empty layer empty, which that test would also confirm.

@@ -2,6 +2,7 @@
 #include "icons.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "figure.h"
@@ -14,11 +15,36 @@
 
 namespace {
 
+// The row of `table` with this name, or nullptr when there is none. Names match exactly, case
+// included.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
 // Every item slot is 17 x 17 at scale 0.92; frame and glow pass straight through to DrawItem by
 // way of ItemOnFrameGrey.
 Image Item17(std::string_view item, int frame = 1, bool glow = false) {
   return ItemOnFrameGrey(item, 17, 17, 0.92, frame, glow);
 }
+
+// A slot that shows an item under another name, or in a given frame or glow.
+struct ItemSlot {
+  std::string_view name, item;
+  int frame = 1;
+  bool glow = false;
+};
+constexpr ItemSlot kItemSlots[] = {
+    {"Medal3", "MEDAL"},
+    {"Medal2", "MEDAL", 1, true},
+    {"CrystalBall", "CRYSTALBALL"},
+    {"CrystalBall2", "CRYSTALBALL", 1, true},
+    {"torchout", "TORCH", 0},
+    {"TORCH", "TORCH", 1},
+    {"TORCH2", "TORCH", 2},
+};
 
 // The ring's alpha is always forced to 120, whatever alpha the caller's colour had.
 void GlowRing(Image& l, double cx, double cy, double r, Px c) {
@@ -75,50 +101,83 @@
   return OnFrameGrey(l);
 }
 
-// Toolbar pictures, drawn large and kept simple.
+// Toolbar pictures, drawn large and kept simple. Each painter gets an empty 32 x 32 layer.
+
+// A fresh world: a sprouting sapling on a globe of earth.
+void PaintNew(Image& l) {
+  ShadeEllipse(l, 16, 22, 12, 8, kGrass);
+  ShadeStroke(l, 16, 20, 16, 9, 2.4, kBark);
+  ShadeEllipse(l, 11, 10, 5, 3.5, kLeaf);
+  ShadeEllipse(l, 21, 8, 5, 3.5, kLeaf);
+  for (int i = 0; i < 4; ++i) l.set(5 + i * 7, 4 + (i % 2) * 3, Rgb(0xfff8a0));
+}
+
+// An open book with the saved journey.
+void PaintLoad(Image& l) {
+  FillPoly(l, {{3, 9}, {16, 12}, {16, 28}, {3, 25}}, kParchment[2]);
+  FillPoly(l, {{29, 9}, {16, 12}, {16, 28}, {29, 25}}, kParchment[1]);
+  for (int y = 14; y < 24; y += 3)
+    Line(l, 6, y, 13, y + 1, kParchment[0]), Line(l, 19, y + 1, 26, y, kParchment[0]);
+  ThickLine(l, 16, 2, 16, 8, 3, Rgb(0x40c040));
+  FillPoly(l, {{11, 7}, {21, 7}, {16, 12}}, Rgb(0x40c040));
+}
+
+// A chest being locked.
+void PaintSave(Image& l) {
+  ShadeBox(l, 4, 14, 24, 14, kWood);
+  FillPoly(l, {{4, 14}, {28, 14}, {26, 7}, {6, 7}}, kWood[2]);
+  ShadeBox(l, 4, 13, 24, 2, kGold);
+  ShadeBox(l, 13, 15, 6, 7, kGold);
+  FillRect(l, 15, 17, 2, 3, Rgb(0x201008));
+}
+
+// A bar beside its number.
+void PaintNumbers(Image& l) {
+  ShadeBox(l, 3, 6, 26, 8, kRed);
+  ShadeBox(l, 3, 6, 16, 8, Ramp(0xa02020, 0xd03030, 0xf05050, 0xff9090));
+  // The digits 1 and 0 in chunky pixels.
+  ShadeBox(l, 8, 17, 3, 11, kSteel);
+  FillRect(l, 6, 18, 2, 2, kSteel[2]);
+  ShadeBox(l, 15, 17, 10, 11, kSteel);
+  FillRect(l, 18, 20, 4, 5, Px{});
+}
+
+// An hourglass.
+void PaintPause(Image& l) {
+  ShadeBox(l, 7, 3, 18, 3, kWood);
+  ShadeBox(l, 7, 26, 18, 3, kWood);
+  FillPoly(l, {{9, 6}, {23, 6}, {17, 16}, {23, 26}, {9, 26}, {15, 16}}, Rgb(0xd8ecf8));
+  FillPoly(l, {{11, 8}, {21, 8}, {16, 14}}, kStraw[2]);
+  FillPoly(l, {{16, 19}, {21, 25}, {11, 25}}, kStraw[2]);
+}
+
+// An open door with the way out.
+void PaintQuit(Image& l) {
+  ShadeBox(l, 6, 3, 18, 26, kStone);
+  FillRect(l, 9, 6, 12, 23, Rgb(0x100c08));
+  FillPoly(l, {{9, 6}, {16, 9}, {16, 31}, {9, 29}}, kWood[2]);
+  ThickLine(l, 20, 18, 30, 18, 3, kRed[2]);
+  FillPoly(l, {{27, 13}, {32, 18}, {27, 23}}, kRed[2]);
+}
+
+// A toolbar button's name and the painter of its picture.
+struct ToolbarPicture {
+  std::string_view name;
+  void (*paint)(Image& l);
+};
+constexpr ToolbarPicture kToolbarPictures[] = {
+    {"NEW", PaintNew},
+    {"LOAD", PaintLoad},
+    {"SAVE", PaintSave},
+    {"NUMBERS", PaintNumbers},
+    {"PAUSE", PaintPause},
+    {"QUIT", PaintQuit},
+};
+
+// A name with no row in kToolbarPictures yields an empty, fully transparent 32 x 32 layer.
 Image ToolbarLayer(std::string_view name) {
   Image l(32, 32);
-  // A name matching none of these branches yields an empty, fully transparent 32 x 32 layer.
-  if (name == "NEW") {  // a fresh world: a sprouting sapling on a globe of earth
-    ShadeEllipse(l, 16, 22, 12, 8, kGrass);
-    ShadeStroke(l, 16, 20, 16, 9, 2.4, kBark);
-    ShadeEllipse(l, 11, 10, 5, 3.5, kLeaf);
-    ShadeEllipse(l, 21, 8, 5, 3.5, kLeaf);
-    for (int i = 0; i < 4; ++i) l.set(5 + i * 7, 4 + (i % 2) * 3, Rgb(0xfff8a0));
-  } else if (name == "LOAD") {  // an open book with the saved journey
-    FillPoly(l, {{3, 9}, {16, 12}, {16, 28}, {3, 25}}, kParchment[2]);
-    FillPoly(l, {{29, 9}, {16, 12}, {16, 28}, {29, 25}}, kParchment[1]);
-    for (int y = 14; y < 24; y += 3)
-      Line(l, 6, y, 13, y + 1, kParchment[0]), Line(l, 19, y + 1, 26, y, kParchment[0]);
-    ThickLine(l, 16, 2, 16, 8, 3, Rgb(0x40c040));
-    FillPoly(l, {{11, 7}, {21, 7}, {16, 12}}, Rgb(0x40c040));
-  } else if (name == "SAVE") {  // a chest being locked
-    ShadeBox(l, 4, 14, 24, 14, kWood);
-    FillPoly(l, {{4, 14}, {28, 14}, {26, 7}, {6, 7}}, kWood[2]);
-    ShadeBox(l, 4, 13, 24, 2, kGold);
-    ShadeBox(l, 13, 15, 6, 7, kGold);
-    FillRect(l, 15, 17, 2, 3, Rgb(0x201008));
-  } else if (name == "NUMBERS") {  // a bar beside its number
-    ShadeBox(l, 3, 6, 26, 8, kRed);
-    ShadeBox(l, 3, 6, 16, 8, Ramp(0xa02020, 0xd03030, 0xf05050, 0xff9090));
-    // The digits 1 and 0 in chunky pixels.
-    ShadeBox(l, 8, 17, 3, 11, kSteel);
-    FillRect(l, 6, 18, 2, 2, kSteel[2]);
-    ShadeBox(l, 15, 17, 10, 11, kSteel);
-    FillRect(l, 18, 20, 4, 5, Px{});
-  } else if (name == "PAUSE") {  // an hourglass
-    ShadeBox(l, 7, 3, 18, 3, kWood);
-    ShadeBox(l, 7, 26, 18, 3, kWood);
-    FillPoly(l, {{9, 6}, {23, 6}, {17, 16}, {23, 26}, {9, 26}, {15, 16}}, Rgb(0xd8ecf8));
-    FillPoly(l, {{11, 8}, {21, 8}, {16, 14}}, kStraw[2]);
-    FillPoly(l, {{16, 19}, {21, 25}, {11, 25}}, kStraw[2]);
-  } else if (name == "QUIT") {  // an open door with the way out
-    ShadeBox(l, 6, 3, 18, 26, kStone);
-    FillRect(l, 9, 6, 12, 23, Rgb(0x100c08));
-    FillPoly(l, {{9, 6}, {16, 9}, {16, 31}, {9, 29}}, kWood[2]);
-    ThickLine(l, 20, 18, 30, 18, 3, kRed[2]);
-    FillPoly(l, {{27, 13}, {32, 18}, {27, 23}}, kRed[2]);
-  }
+  if (const ToolbarPicture* picture = FindRow(kToolbarPictures, name)) picture->paint(l);
   return l;
 }
 
@@ -168,14 +227,9 @@
     return OnFrameGrey(l);
   }
   if (n == "SSWORD") return ItemInGlow("SHADOWSWORD", 1.0, 8.5, 8, kPurple[3]);
-  if (n == "Medal3") return Item17("MEDAL");
   if (n == "Medal") return ItemInGlow("MEDAL", 0.92, 10, 6.5, kGold[2]);
-  if (n == "Medal2") return Item17("MEDAL", 1, true);
-  if (n == "CrystalBall") return Item17("CRYSTALBALL");
-  if (n == "CrystalBall2") return Item17("CRYSTALBALL", 1, true);
-  if (n == "torchout") return Item17("TORCH", 0);
-  if (n == "TORCH") return Item17("TORCH", 1);
-  if (n == "TORCH2") return Item17("TORCH", 2);
+  if (const ItemSlot* slot = FindRow(kItemSlots, n))
+    return Item17(slot->item, slot->frame, slot->glow);
   // Any other name is drawn as the item of the same name at frame 1 without glow.
   return Item17(n);
 }
